When a device is unplugged and its saved path arrives again, OnDeviceChange reopens the path with the device record from before the removal. A node name such as /dev/hidrawN does not fix a position in the device tree, so after a reopen GetParentDevInst can describe the place where the device used to be. After a reopen on arrival, the interface should carry the record that the system gives for the path at that moment. If that record cannot be read, the reopen should still go ahead with the earlier record. Result codes and presence checks stay as they are.

On an arrival while closed, OnDeviceChange converts m_SavedPath to Latin-1, asks IsInterfacePresent whether the path is there, and calls Open with that path and m_DevInfoData. The path is checked afresh, but the record is not. m_DevInfoData is whatever the object held before the device went away, so a successful reopen combines new handles with an old SP_DEVINFO_DATA.

That would be harmless if a path always meant the same place in the device tree. It does not on Linux, where the path of a real device is its hidraw node, "/dev/hidrawN". The number is only a free slot, so a device moved to another USB port can come back under the same name. The DevInst in the record names a tree node, and the node for the new port is probably a different one.

The stale value matters because callers use it. The device layer fills its own m_DevInst from GetParentDevInst, which probably starts from m_DevInfoData.DevInst and climbs the tree. After a move, the climb either starts at a node that no longer exists or gives the parent of the old position. Nothing signals this, because OnDeviceChange returns Reopened exactly as it does for a correct reopen.

The data needed for the fix is almost at hand already. IsInterfacePresent builds the set of present HID interfaces and opens the named one with SetupDiOpenDeviceInterfaceA, which fills InterfaceData. From that same set and InterfaceData, SetupDiGetDeviceInterfaceDetailA can return the SP_DEVINFO_DATA of the device behind the interface. Today the function destroys the set, tests the SPINT_ACTIVE flag and throws the rest away.

I therefore move the lookup into a file-local helper, FindActiveInterface, which takes an optional pointer to a record. IsInterfacePresent passes nullptr and maps the answer to Ok or NotPresent, while the arrival branch passes a record to fill. The alternative is to keep IsInterfacePresent whole and run a second enumeration for the record in OnDeviceChange. That would duplicate the set handling and leave a gap between two enumerations in which the device could vanish. Giving IsInterfacePresent an extra parameter would change the class declaration for a need that only one branch has.

SetupDiGetDeviceInterfaceDetailA insists on the detail data, whose size depends on the length of the path. A second small helper, ReadDevInfoData, calls it once without a buffer to learn the size; that call fails with ERROR_INSUFFICIENT_BUFFER by design, so I look only at the returned size. It then calls again with a buffer of that size. The buffer is a vector of ULONG_PTR rather than of bytes, so that the detail structure placed in it is suitably aligned. Both cbSize fields are set with sizeof, because the call rejects a wrong one. The set has to stay alive until the second call has finished, so SetupDiDestroyDeviceInfoList now comes after the flag test and the record query instead of before the flag test.

Suppose an interface is first opened with a record whose DevInst is 7, the device is removed, and it returns under the same path at a node whose DevInst is 12. Under the present lines the arrival finds the path present and calls Open with DevInst 7. Under the new lines FindActiveInterface writes the record with DevInst 12 into a local copy, and Open receives that. The return value is Reopened in both cases, provided that the open itself succeeds.

If the device returns to the same node, both versions end with the same DevInst, say 7 before and 7 after, so the ordinary replug looks unchanged to a caller. An object that was first opened with a zeroed record does change, though. Today it keeps DevInst 0 across a reopen, and with the new lines it picks up the real value on arrival. I consider that correct, because the record then describes the device that is open.

The record query can fail even though the interface was found, for example when the device disappears again between the two steps. I do not want that to turn a reopen that works today into StillAbsent. The local record therefore starts as a copy of m_DevInfoData, and ReadDevInfoData writes to it only when the second call succeeds. If the device really has gone, Open reports that with its own error code, as it does now.

I fill a local record and leave m_DevInfoData alone until Open takes over. If the open fails, the member should still hold the record of the last device that was actually open. Open receives the record by value and probably stores it only on success, which I will check before relying on it. A later arrival repeats the lookup in any case, so nothing from a failed attempt is reused.

Presence checks must not change, since the protocol code tests CheckPresent against 0 and a benchmark times IsInterfacePresent. A null path still returns NotPresent first, and an invalid set, an unknown path or an inactive interface still give NotPresent. With nullptr for the record, no detail query runs, so a plain check makes the same SetupDi calls as before. The comments on the lookup, on OnDeviceChange and at the top have to follow, because they describe where the set is destroyed and what an arrival does.

A test should open a virtual device, remove it, bring the same path back at a different tree position, and compare GetParentDevInst with the value for the new position after Reopened. If the virtual devices cannot move, opening with a zeroed record gives a similar check: the parent after the reopen should match that of an object opened with the enumerated record. The existing expectations for NoChange, StillAbsent and NotPresent should hold without alteration. It also has to be checked how the device layer refreshes its own m_DevInst after a reopen, since a copy taken earlier does not update itself.

@@ -3,7 +3,8 @@
  * feature reports and blocking writes, then two overlapped handles for reading and writing; the
  * report lengths from the capabilities size every transfer. Read and Write start an overlapped
  * transfer and hand it to WaitForTransfer, which cancels it on timeout. OnDeviceChange closes the
- * device on removal and reopens the saved path on arrival. When the read/write handles are
+ * device on removal. On arrival it looks the saved path up again, takes the device record found
+ * there and reopens the path. When the read/write handles are
  * refused, the node's vendor and product IDs are kept for WasAccessDenied. All HID and SetupDi
  * calls go through UsbHidApi, which the constructor loads and the destructor unloads.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,56 @@
 constexpr DWORD SharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Input reports the driver is asked to buffer, in order of preference.
 constexpr ULONG InputBufferCounts[] = {200, 128, 64};
+
+// Reads the device record behind an interface of hSet. DevInfoData is written only when true is
+// returned.
+bool ReadDevInfoData(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& InterfaceData,
+                     SP_DEVINFO_DATA& DevInfoData)
+{
+    // The record comes only together with the detail data, whose size depends on the path. The
+    // call without a buffer fails by design and gives that size.
+    DWORD Size = 0;
+    UsbHidApi::SetupDiGetDeviceInterfaceDetailA(hSet, &InterfaceData, nullptr, 0, &Size, nullptr);
+    if (Size == 0)
+        return false;
+    // ULONG_PTR elements keep the detail structure aligned.
+    std::vector<ULONG_PTR> Buffer(Size / sizeof(ULONG_PTR) + 1);
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail =
+        reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(Buffer.data());
+    pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA Record;
+    std::memset(&Record, 0, sizeof(Record));
+    Record.cbSize = sizeof(Record);
+    if (!UsbHidApi::SetupDiGetDeviceInterfaceDetailA(hSet, &InterfaceData, pDetail, Size, nullptr,
+                                                     &Record))
+        return false;
+    DevInfoData = Record;
+    return true;
+}
+
+// Enumerates the present HID interfaces and opens the named one. A known but inactive interface
+// counts as not found. With pDevInfoData, the device record of a found interface is stored there;
+// if it cannot be read, *pDevInfoData keeps its value and the interface still counts as found.
+bool FindActiveInterface(const char* pDevicePath, SP_DEVINFO_DATA* pDevInfoData)
+{
+    GUID HidGuid;
+    UsbHidApi::HidD_GetHidGuid(&HidGuid);
+    HDEVINFO hSet = UsbHidApi::SetupDiGetClassDevsA(&HidGuid, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (hSet == INVALID_HANDLE_VALUE)
+        return false;
+
+    SP_DEVICE_INTERFACE_DATA InterfaceData;
+    std::memset(&InterfaceData, 0, sizeof(InterfaceData));
+    InterfaceData.cbSize = sizeof(InterfaceData);
+    const bool Active = UsbHidApi::SetupDiOpenDeviceInterfaceA(hSet, pDevicePath, 0, &InterfaceData)
+                        && (InterfaceData.Flags & SPINT_ACTIVE) != 0;
+    // The record is read from the set, so the set is destroyed only afterwards.
+    if (Active && pDevInfoData != nullptr)
+        ReadDevInfoData(hSet, InterfaceData, *pDevInfoData);
+    UsbHidApi::SetupDiDestroyDeviceInfoList(hSet);
+    return Active;
+}
 
 // Without this line a node the user may not open (on Linux: no udev rule) is only a limiter
 // that never connects. Once per path: the window enumerates every 2 s.
@@ -190,28 +242,12 @@
     return m_hDevice != INVALID_HANDLE_VALUE;
 }
 
-// Enumerates the present HID interfaces and opens the named one. The list can be destroyed before
-// the flags are tested because InterfaceData is a local copy. A known but inactive interface
-// counts as not present.
+// A known but inactive interface counts as not present.
 int CUsbHid::IsInterfacePresent(const char* pDevicePath) const
 {
     if (pDevicePath == nullptr)
         return UsbHidResult::NotPresent;
-    GUID HidGuid;
-    UsbHidApi::HidD_GetHidGuid(&HidGuid);
-    HDEVINFO hSet = UsbHidApi::SetupDiGetClassDevsA(&HidGuid, nullptr, nullptr,
-                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (hSet == INVALID_HANDLE_VALUE)
-        return UsbHidResult::NotPresent;
-
-    SP_DEVICE_INTERFACE_DATA InterfaceData;
-    std::memset(&InterfaceData, 0, sizeof(InterfaceData));
-    InterfaceData.cbSize = sizeof(InterfaceData);
-    const BOOL Found = UsbHidApi::SetupDiOpenDeviceInterfaceA(hSet, pDevicePath, 0, &InterfaceData);
-    UsbHidApi::SetupDiDestroyDeviceInfoList(hSet);
-    if (!Found)
-        return UsbHidResult::NotPresent;
-    return (InterfaceData.Flags & SPINT_ACTIVE) ? UsbHidResult::Ok : UsbHidResult::NotPresent;
+    return FindActiveInterface(pDevicePath, nullptr) ? UsbHidResult::Ok : UsbHidResult::NotPresent;
 }
 
 int CUsbHid::CheckPresent() const
@@ -361,6 +397,7 @@
 // Every event other than arrival is treated as a possible removal. Example: a removal while open,
 // with the node gone, closes the device and returns NotPresent. An arrival while closed, with the
 // saved path present, reopens it and returns Reopened, or Open's error code if that open fails.
+// The reopened device gets the device record that belongs to the path at this arrival.
 int CUsbHid::OnDeviceChange(DWORD Event)
 {
     if (Event != DBT_DEVICEARRIVAL)
@@ -376,9 +413,12 @@
     if (IsOpen())
         return UsbHidResult::NoChange;
     const QByteArray SavedPath = m_SavedPath.toLatin1();
-    if (IsInterfacePresent(SavedPath.constData()) != UsbHidResult::Ok)
+    // The same path can come back at another place in the device tree, so the record is looked up
+    // again. The previous one is used only if the new one cannot be read.
+    SP_DEVINFO_DATA DevInfoData = m_DevInfoData;
+    if (!FindActiveInterface(SavedPath.constData(), &DevInfoData))
         return UsbHidResult::StillAbsent;
-    const int Result = Open(SavedPath.constData(), m_DevInfoData);
+    const int Result = Open(SavedPath.constData(), DevInfoData);
     return Result != UsbHidResult::Ok ? Result : UsbHidResult::Reopened;
 }
 
